The token fuzz target checks the shape of what UT_TOKENS returns, but not whether the result matches the input text. A lost token, shortened text or a wrong ALL_STORED value goes unnoticed. The stored tokens, their count and ALL_STORED should be checked against the full split of the same text, including inputs with more tokens than the limit and tokens longer than 132 characters.

After the UT_TOKENS call, the target checks that status is ST_OK, that num_tokens lies between 0 and kMaxTokens, and that the tokens vector holds at least num_tokens entries. The loop then requires each stored token to be non-empty, at most 132 characters long and free of blanks, commas and tabs. None of these checks relates the result to text, and all_stored is passed in but never examined. A tokenizer that silently drops tokens therefore satisfies every one of them.

The library already offers a suitable reference. ut_split_tokens is declared as splitting the way UT_TOKENS does, while returning every token whole. From its result I can derive exactly what UT_TOKENS has to deliver: the smaller of the full token count and the limit, the leading tokens cut to 132 characters, and all_stored true exactly when the full count does not exceed the limit. The alternative is to write a separate splitter in the fuzz target. That would have to settle for itself how trailing NULs and line ends are treated, and a wrong guess there would report failures that are not faults.

Take the input "a b". If UT_TOKENS returned only "a" with num_tokens 1, the present checks would accept it. With the comparison, the full split has two tokens, so the expected count is 2 and the target aborts. Now take eleven one-letter tokens separated by blanks. Today all_stored may come back either true or false without consequence. With the limit of 10, the new check demands false, along with a count of 10 and the first ten letters in order.

The boundaries need care. Exactly ten tokens must still give all_stored true, so the comparison with the limit is inclusive. An empty input gives an empty split, hence a count of 0 and all_stored true, which agrees with the declared meaning of that flag. For a token of 140 characters only the first 132 may be compared, because UT_TOKENS is documented to cut there while the full split does not. The comparison belongs after the existing range and size checks, so that indexing tokens up to the expected count is safe once num_tokens has been found equal to it.

The two routines probably share some scanning code, in which case a mistake common to both would not show up as a difference. For that reason I also require every token of the full split to be non-empty and free of separators, which covers the tokens past the tenth that the existing loop never reaches. The existing checks all stay as they are. The views returned by ut_split_tokens presumably refer to the text passed in, and text outlives the comparison. This is itself test code, so it needs no separate test; the inputs worth having in a corpus are the ten-token, eleven-token and over-long-token cases.

@@ -1,11 +1,12 @@
 // Fuzz target: the tokenizer and the token conversions (integer, real, logical) on arbitrary
 // text. Besides not crashing, a conversion that reports success must have read a well-formed
-// number.
+// number, and UT_TOKENS must store the leading tokens of the full split.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -56,6 +57,25 @@
   if (ok) RAV_FUZZ_CHECK(SLEN(token) <= 10);
 }
 
+// The outcome of UT_TOKENS on TEXT against the full split of the same text: the leading tokens,
+// each cut to 132 characters, and ALL_STORED telling whether they were all of them.
+void check_against_split(const std::string& text, std::int32_t max_tokens, bool all_stored,
+                         std::int32_t num_tokens, const std::vector<std::string>& tokens) {
+  const std::vector<std::string_view> whole = ut_split_tokens(text);
+  for (std::string_view token : whole) {
+    RAV_FUZZ_CHECK(!token.empty());
+    RAV_FUZZ_CHECK(token.find_first_of(" ,\t") == std::string_view::npos);
+  }
+
+  const std::size_t limit = static_cast<std::size_t>(max_tokens);
+  const std::size_t expected = whole.size() < limit ? whole.size() : limit;
+  RAV_FUZZ_CHECK(all_stored == (whole.size() <= limit));
+  RAV_FUZZ_CHECK(static_cast<std::size_t>(num_tokens) == expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    RAV_FUZZ_CHECK(tokens[i] == whole[i].substr(0, 132));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +94,7 @@
   RAV_FUZZ_CHECK(status == ST_OK);
   RAV_FUZZ_CHECK(num_tokens >= 0 && num_tokens <= kMaxTokens);
   RAV_FUZZ_CHECK(static_cast<std::int32_t>(tokens.size()) >= num_tokens);
+  check_against_split(text, kMaxTokens, all_stored, num_tokens, tokens);
   for (std::int32_t i = 0; i < num_tokens; ++i) {
     const std::string& token = tokens[static_cast<std::size_t>(i)];
     RAV_FUZZ_CHECK(!token.empty() && token.size() <= 132);
